The two melody dictation tests that need a particular kind of note, the respelling test and the wrong rhythm test, each carry their own copy of the same search. They try seeds one after another, generate a question, scan its notes and remember the index of a suitable one. The copies differ in the seed limit and in the condition on the note, but both are buried in the loops. Please have the search written once, so that each test states just what it looks for. The seeds tried, the note chosen and the checks made must stay as they are.

Both tests start from the same need: a melody with a certain feature, found by trying seeds. In `spellingMattersOnlyWithAKeySignature` the outer loop runs while `seed < 100 && respelled < 0`, and in `wrongRhythmIsWrong` it runs while `seed < 50 && found < 0`. Inside, each one calls `seedRandom(seed)`, compares the result of `generateQuestion()` with an empty string and walks over `d.drill.questionNotes`. The parts that really differ are the seed limit and the condition on the note.

The duplication matters because the loops carry a subtle contract. The stored index belongs to the melody that the drill holds at that moment, so generation has to stop once a note is found. The respelling test explains this in a comment, while the rhythm test relies on it without saying so. I want that rule in one place, with the comment beside it, so that a change to one search cannot silently break the agreement between index and melody.

I put the search into a file-local function, `findMelodyWith`, which takes the drill, the seed limit, a condition and the index to fill in. The condition receives the whole note list and a position, not a single note, because the rhythm test has to look at the neighbour at `i + 1`. I use `std::function` for the condition, which needs the `<functional>` include. A template would also work, but the spelled-out signature tells the reader what a condition must accept, and the cost of the indirect call is negligible beside generating a melody.

Returning the index would read more naturally, but `QCOMPARE` leaves the enclosing function with a plain `return`, so it only compiles in a function returning void. I want to keep that comparison, because its failure output shows the text that `generateQuestion()` returned. Hence the index is an output parameter. If generation fails, the comparison records the failure and the helper returns with the index still at -1. The existing `QVERIFY(respelled >= 0)` or `QVERIFY(found >= 0)` then stops the test itself, so it never goes on with a bad index.

The two inner loops have different bounds. The respelling test visits every note, whereas the rhythm test stops one earlier, at `i + 1 < q.size()`, because it reads the next note. The shared loop visits every position, so the rhythm condition has to begin with that bound. Short-circuit evaluation then keeps `q.at(i + 1)` from being read past the end when `i` is the last position. With a melody of a single note, the present loop body never runs, and the new condition is false at position 0, so the index stays -1 either way.

For the respelling test, take sounding notes numbered 62, 66, 64 and 61. Their pitch classes are 2, 6, 4 and 1, so positions 1 and 3 match. The present inner loop does not break on a match, which means that `respelled` ends at 3. The shared loop also keeps overwriting the index and ends at 3. Stopping at the first match would be a little simpler, but it would give 1 and so change which note is respelled.

For the rhythm test, take three sounding notes outside any tuplet: a crotchet, a quaver and a quaver. The lengths differ between positions 0 and 1 but are equal between 1 and 2, so `found` is 0 under both forms. At position 2 the present loop has already ended, while the new condition is evaluated there and fails on its bound. The limits 100 and 50 are passed as they are and stay exclusive, so the last seeds that can be tried are still 99 and 49.

This is a change to test code, so the two tests themselves are what pins it down. Their assertions on the index stay in place, and the answers are still built from the melody left in the drill. The one visible difference is that a failed generation during the search is reported at the helper's line, followed by the index check in the calling test. I think that is acceptable, since the second message still leads to the search that failed.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 #include <QSet>
+
+#include <functional>
 
 #include "notation/editor/notation.h"
 
@@ -54,6 +56,25 @@
     TFirebirdFixture fx;
 };
 
+// Generates melodies from seed 1 up to, but not including, seedLimit until one has a note that
+// matches. The search then stops, so the drill still holds the melody that the index belongs to;
+// with several such notes the last one is kept. The index is -1 if no melody has one or if a
+// generation fails, so callers have to check it. The function returns void because QCOMPARE needs
+// that.
+static void findMelodyWith(MelDicDrill &d, quint32 seedLimit,
+                           const std::function<bool(const TMidiPlayNoteList &, int)> &matches, int &index)
+{
+    index = -1;
+    for (quint32 seed = 1; seed < seedLimit && index < 0; ++seed) {
+        seedRandom(seed);
+        QCOMPARE(d.drill.generateQuestion(), QString());
+        const TMidiPlayNoteList &notes = d.drill.questionNotes;
+        for (int i = 0; i < notes.size(); ++i)
+            if (matches(notes, i))
+                index = i;
+    }
+}
+
 void TestMelDic::initTestCase()
 {
     QVERIFY2(fx.createFromProjectScripts(QString()), qPrintable(fx.lastError()));
@@ -216,18 +237,11 @@
         d.level->melody.keySet.sharpKeys[2] = true; // D major: F sharp and C sharp
         d.level->melody.keySet.showKeySignature = show;
         int respelled = -1;
-        // Searches seeds until a melody holds pitch class 6 or 1. The outer loop then stops, so
-        // the drill still holds the melody that the index belongs to; with several such notes the
-        // last one is kept.
-        for (quint32 seed = 1; seed < 100 && respelled < 0; ++seed) {
-            seedRandom(seed);
-            QCOMPARE(d.drill.generateQuestion(), QString());
-            for (int i = 0; i < d.drill.questionNotes.size(); ++i) {
-                const int pc = d.drill.questionNotes.at(i).noteNum % 12;
-                if (d.drill.questionNotes.at(i).isSounding() && (pc == 6 || pc == 1))
-                    respelled = i;
-            }
-        }
+        // Looks for a sounding note of pitch class 6 or 1, F sharp or C sharp.
+        findMelodyWith(d, 100, [](const TMidiPlayNoteList &notes, int i) {
+            const int pc = notes.at(i).noteNum % 12;
+            return notes.at(i).isSounding() && (pc == 6 || pc == 1);
+        }, respelled);
         QVERIFY(respelled >= 0);
         TMidiPlayNoteList answer = d.drill.questionNotes;
         // Passing false asks for the flat spelling of the same pitch: 66 stays 66 but changes from
@@ -250,15 +264,10 @@
     // Looks for two neighbouring sounding notes of different length. Equal lengths would make the
     // exchange change nothing, and tuplet notes are passed over because moving one would break its
     // group.
-    for (quint32 seed = 1; seed < 50 && found < 0; ++seed) {
-        seedRandom(seed);
-        QCOMPARE(d.drill.generateQuestion(), QString());
-        const TMidiPlayNoteList &q = d.drill.questionNotes;
-        for (int i = 0; i + 1 < q.size(); ++i)
-            if (q.at(i).isSounding() && q.at(i + 1).isSounding() && q.at(i).ticks() != q.at(i + 1).ticks()
-                && !q.at(i).isTuplet() && !q.at(i + 1).isTuplet())
-                found = i;
-    }
+    findMelodyWith(d, 50, [](const TMidiPlayNoteList &q, int i) {
+        return i + 1 < q.size() && q.at(i).isSounding() && q.at(i + 1).isSounding()
+            && q.at(i).ticks() != q.at(i + 1).ticks() && !q.at(i).isTuplet() && !q.at(i + 1).isTuplet();
+    }, found);
     QVERIFY(found >= 0);
     // The same pitches with two neighbouring note values exchanged.
     TMidiPlayNoteList answer = d.drill.questionNotes;
